Numeric input fields with 20 to 38 significant digits are common when data was written in quadruple precision, which takes up to 36 digits. Today they leave the direct path in decodeFixedPoint even when their exponent lies inside the power table: the digits are walked a second time and handed to std::from_chars. Please let fields of up to 38 significant digits with an exponent inside the table be converted directly from what the single scan gathers. Every field must keep exactly the value, status and fault it has now, including the deliberate rounding to double and then to float.

The value of a field is defined in two steps: the integer D of all mantissa digits is rounded to the nearest double, then multiplied by the table's power of ten, and that product is rounded to float. The direct path does this with a single uint64 named direct, which holds at most DIRECT_DIGITS digits, that is 19. The condition before the direct product therefore demands significant <= DIRECT_DIGITS as well as an exponent e inside the table.

A field with 20 digits fails that condition, however ordinary its exponent is. It goes to slowMagnitude with the bounds of its mantissa, and the comment at the top explains what follows: the digits, free of blanks and the point, are handed to std::from_chars. So the characters are read once by the scan, which counts the digits but drops those after the 19th, and then again to build a string that the library parses. The result is right, but the work is done twice.

Such fields are not exotic. A quadruple precision number needs 36 significant decimal digits to survive a round trip, so a file written from such values consists almost entirely of fields on the longer route. The in-line step for plain fields stops at 19 characters, so these fields reach decodeFixedPoint in any case, and the read transfer calls it directly with the field's text.

The smallest extension that covers them is a second uint64 for the next 19 digits. I call it further, and the scan fills it once direct is full. Together they hold 38 digits, enough for quadruple precision with two to spare. The existing accumulator keeps its meaning, so a field of up to 19 digits still converts direct with the same cast and takes the same product.

It is tempting to convert the two halves separately, as static_cast<double>(direct) times a power plus static_cast<double>(further). That is wrong here, because the product and the sum would each round, and D has to be rounded exactly once to keep the field's value. Dropping trailing zeros to get back under 20 digits is wrong for a similar reason: it changes both D and e, so the two-step computation may round differently from the one that defines the value.

So the halves have to be joined exactly. multiplyAdd computes a * b + c in 128 bits out of 32-bit halves, with a the leading digits, b a power of ten up to 10^19 and c the following digits. Each intermediate sum is at most (2^32 - 1)^2 + 2 * (2^32 - 1), which is 2^64 - 1, so none of them wraps. A compiler's own 128-bit integer would be shorter, but it is an extension and not standard C++, and the rest of the code shown around these lines uses only standard fixed-width types. The hand-written product costs a few lines and works with any conforming compiler.

roundToDouble then turns the 128-bit integer into the nearest double. It shifts the number so that its highest set bit becomes bit 63 of a uint64, and sets the lowest bit of that word if anything nonzero was shifted out below it. A double keeps 53 bits, so 11 bits lie under the last kept one, and the forced lowest bit can break a tie but can never create one. The hardware conversion of that word, which the direct path already relies on, then rounds exactly as it would with all of D, and the final factor is a power of two and therefore exact.

Two bounds need care. D of 38 digits is below 10^38, which is below 2^127, so a nonzero high word always has at least one leading zero bit. The shift is therefore between 1 and 63, and neither the right shift by 64 - shift nor the factor 2^(64 - shift) leaves the range of a uint64. The other case is a zero high word: 20 digits can still fit in 64 bits, and then the low word is converted as it is. I state the bound as a static_assert-free comment on WIDE_DIGITS, since 2^127 has no plain literal.

Take "3.33333333333333333333333333333333333E-01" with 36 significant digits. Its point is followed by 35 digits, so e is -1 - 35 = -36, well inside the table. Under the present lines significant is 36, the condition fails, and slowMagnitude gets the field. Under the new ones direct holds nineteen threes and further holds seventeen, they join as direct * 10^17 + further, and the rounded D times the table's 10^-36 gives the float 0.33333334, the same value as before.

The rounding itself is easiest to see on integers just above 2^64, where neighbouring doubles are 4096 apart. 18446744073709553664 is 2^64 + 2048, an exact tie, and goes to the even neighbour 2^64. 18446744073709553665 is one more and has to go up to 18446744073709555712. Both have 20 digits, so direct ends in 5366 for both and only further, 4 or 5, tells them apart. Without the forced lowest bit the second one would wrongly round down as well.

Both cases round to the same float, so a test of decodeFixedPoint would not notice a mistake in them. That is why I make the helpers constexpr and put these two numbers into static_asserts, next to one for the largest possible product. A wrong carry or a lost low bit then stops the build.

Fields with more than 38 digits still go to slowMagnitude, and so does any field whose e lies outside the table. The latter is deliberate: below the table the exponent is clamped and the surplus is moved into the mantissa, so what gets rounded there is not D, and a 128-bit D would not help. The comment on slowMagnitude has to name the new boundary, and so does the description of the direct path at the top. DIRECT_DIGITS stays 19, so anything else that leans on it is unaffected.

The cost for short fields is small. The scan gains a second comparison only for digits after the 19th, and the choice between the two conversions is one comparison on significant. I expect long fields to gain, since one multiplication replaces a second walk and a decimal parse, but that should be confirmed with the benchmark before anyone quotes a figure.

Tests on the public function should straddle the new boundaries: 19, 20, 38 and 39 significant digits, each with e at both ends of the table and just outside it. Blanks and a point among the digits after the 19th deserve a case, as does 10000000000000000000, which has 20 digits but fits in 64 bits. Each expected value should come from rounding D to double, multiplying by the table's power and rounding to float. The fuzz target calls the same function and probably reaches these widths already, though its length limit still has to be checked.

@@ -5,9 +5,12 @@
 // this system's value of a field, and at rare near-ties it differs from a
 // correctly rounded decimal conversion.
 //
-// Fields with at most 19 significant digits and e inside the power table
-// take the direct path: D fits a uint64, whose conversion to double the
-// hardware rounds to nearest. Every other field hands its digits, free of
+// Fields with at most 38 significant digits and e inside the power table
+// take the direct path, on which the scan itself gathers D. Up to 19 digits
+// D fits a uint64, whose conversion to double the hardware rounds to
+// nearest. From 20 digits on, a second uint64 takes the digits after the
+// 19th; the two are joined exactly, in 128 bits, and D is then rounded to
+// nearest once, as a whole. Every other field hands its digits, free of
 // blanks and the point, to std::from_chars, which rounds a decimal string of
 // any length correctly; so a field of any width decodes without integer
 // overflow, allocation or a wrong last bit.
@@ -24,6 +27,34 @@
 
 // Up to 19 digits always fit a uint64 (10^19 - 1 < 2^64).
 constexpr std::int64_t DIRECT_DIGITS = 19;
+
+// Two such integers hold the digits of a longer D. It stays below 10^38 and
+// so below 2^127, which roundToDouble relies on.
+constexpr std::int64_t WIDE_DIGITS = 2 * DIRECT_DIGITS;
+
+// 10^0 .. 10^19, exactly: what the first DIRECT_DIGITS digits are multiplied
+// by to make room for the digits after them.
+constexpr std::uint64_t INTEGER_POWERS[DIRECT_DIGITS + 1] = {
+    1,
+    10,
+    100,
+    1'000,
+    10'000,
+    100'000,
+    1'000'000,
+    10'000'000,
+    100'000'000,
+    1'000'000'000,
+    10'000'000'000,
+    100'000'000'000,
+    1'000'000'000'000,
+    10'000'000'000'000,
+    100'000'000'000'000,
+    1'000'000'000'000'000,
+    10'000'000'000'000'000,
+    100'000'000'000'000'000,
+    1'000'000'000'000'000'000,
+    10'000'000'000'000'000'000u};
 
 // Exponent digits stop accumulating here; any larger exponent already means
 // zero or overflow for every field that fits in memory.
@@ -54,6 +85,49 @@
 const char* skipSpaces(const char* p, const char* end) noexcept {
   while (p != end && *p == ' ') ++p;
   return p;
+}
+
+// An unsigned integer of 128 bits.
+struct Wide {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+// a * b + c, which always fits 128 bits. No sum below overflows either: the
+// largest is (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1.
+constexpr Wide multiplyAdd(std::uint64_t a, std::uint64_t b, std::uint64_t c) noexcept {
+  constexpr std::uint64_t LOW_HALF = 0xFFFFFFFF;
+  const std::uint64_t lowest = (a & LOW_HALF) * (b & LOW_HALF) + (c & LOW_HALF);
+  const std::uint64_t middle = (a >> 32) * (b & LOW_HALF) + (lowest >> 32) + (c >> 32);
+  const std::uint64_t upper = (a & LOW_HALF) * (b >> 32) + (middle & LOW_HALF);
+  return {(a >> 32) * (b >> 32) + (middle >> 32) + (upper >> 32), (upper << 32) | (lowest & LOW_HALF)};
+}
+
+static_assert(multiplyAdd(~std::uint64_t{0}, ~std::uint64_t{0}, ~std::uint64_t{0}).high == ~std::uint64_t{0});
+static_assert(multiplyAdd(~std::uint64_t{0}, ~std::uint64_t{0}, ~std::uint64_t{0}).low == 0);
+
+// The double nearest to n, which must be below 2^127. The top 64 bits of n,
+// from its highest set bit down, go through the hardware's conversion; their
+// lowest bit is set when any bit below them is. A double keeps 53 of the 64,
+// so that bit only tells a tie from a number just above it. The power of two
+// that restores the size is exact.
+constexpr double roundToDouble(Wide n) noexcept {
+  if (n.high == 0) return static_cast<double>(n.low);
+  const int shift = std::countl_zero(n.high);  // 1 .. 63
+  std::uint64_t top = (n.high << shift) | (n.low >> (64 - shift));
+  if ((n.low << shift) != 0) top |= 1;
+  return static_cast<double>(top) * static_cast<double>(std::uint64_t{1} << (64 - shift));
+}
+
+// Above 2^64 doubles are 4096 apart: a tie goes to even, one more goes up.
+static_assert(roundToDouble({1, 2048}) == 18446744073709551616.0);
+static_assert(roundToDouble({1, 2049}) == 18446744073709555712.0);
+
+// The double nearest to the D whose first DIRECT_DIGITS digits are "leading"
+// and whose other digits, "count" of them (at most DIRECT_DIGITS), are
+// "following".
+double wideMantissa(std::uint64_t leading, std::uint64_t following, std::int64_t count) noexcept {
+  return roundToDouble(multiplyAdd(leading, INTEGER_POWERS[count], following));
 }
 
 // The double nearest to D * 10^shift, D being the significant digits of
@@ -85,8 +159,9 @@
   return value;
 }
 
-// The magnitude of a field whose D has "digits" significant digits (at least
-// one) or whose exponent e lies outside the table; infinity means overflow.
+// The magnitude of a field that the direct path leaves: its D has "digits"
+// significant digits (at least one), more than WIDE_DIGITS unless the
+// exponent e lies outside the table; infinity means overflow.
 //
 // Outside the table: above it, any nonzero D gives at least 10^48, which is
 // an overflow. Below it the value can still be in float range when D is long
@@ -188,6 +263,7 @@
 
   const char* const mantissaBegin = p;
   std::uint64_t direct = 0;      // the first DIRECT_DIGITS significant digits
+  std::uint64_t further = 0;     // those after them, up to WIDE_DIGITS in all
   std::int64_t significant = 0;  // digits from the first nonzero one on
   std::int64_t afterPoint = 0;
   bool anyDigit = false;
@@ -199,7 +275,11 @@
       anyDigit = true;
       afterPoint += point;
       if (significant != 0 || digit != 0) {
-        if (significant < DIRECT_DIGITS) direct = direct * 10 + digit;
+        if (significant < DIRECT_DIGITS) {
+          direct = direct * 10 + digit;
+        } else if (significant < WIDE_DIGITS) {
+          further = further * 10 + digit;
+        }
         ++significant;
       }
     } else if (c == '.' && !point) {
@@ -252,8 +332,11 @@
   const std::int64_t fractionDigits = point ? afterPoint : d;
   const std::int64_t e = (exponentPresent ? (exponentMinus ? -exponent : exponent) : -std::int64_t{k}) - fractionDigits;
   float magnitude;
-  if (significant <= DIRECT_DIGITS && e >= MIN_TABLE_EXPONENT && e <= MAX_TABLE_EXPONENT) {
-    magnitude = static_cast<float>(static_cast<double>(direct) * powerOfTen(e));
+  if (significant <= WIDE_DIGITS && e >= MIN_TABLE_EXPONENT && e <= MAX_TABLE_EXPONENT) {
+    const double mantissa = significant <= DIRECT_DIGITS
+                                ? static_cast<double>(direct)
+                                : wideMantissa(direct, further, significant - DIRECT_DIGITS);
+    magnitude = static_cast<float>(mantissa * powerOfTen(e));
   } else {
     magnitude = slowMagnitude(mantissaBegin, mantissaEnd, significant, e);
   }
